A UTStrBuf ends the process with "too long" as soon as doubling its storage would pass INT_MAX, even when the text itself would take little more than half of that. Characters already consumed at the front also count against the limit, although nobody will read them again. A builder should go on growing until its unread text and the terminator really fill INT_MAX bytes, giving up the consumed front when that place is needed. Appending text that lies inside the builder must still work then. The fatal message should give the length that does not fit, not a storage size.

The limit sits in grow. It computes newCap as 2 * cap + need and calls tooLong if that exceeds INT_MAX. The check therefore judges the doubling policy rather than the text. Once the storage reaches 1073741824 bytes, every further growth is fatal, however few bytes are asked for. The message is misleading as well, because tooLong speaks of "a text of %I64d bytes" but receives the planned capacity.

Take a builder whose storage is 1073741824 bytes and holds a text of 1073741823 characters plus the terminator. One more character leads to grow(1), so newCap is 2147483649. That is above 2147483647, and the process ends with a report of a text of 2147483649 bytes, while the text would have 1073741824. With the new code newCap falls back to 2147483647. The bytes in use plus need come to 1073741824, which is below the limit, so the copy goes ahead and the builder carries on with the largest storage it can have.

Clamping alone leaves a second waste. The copy starts at m_begin, so whatever lies before m_read travels along into every new block. For a builder that is filled at the back and consumed at the front, that can be a large share of the storage. I therefore let the copy start at m_read, but only when doubling passes the limit and the whole used part plus need does not fit. Suppose the capacity is 2147483647, 2147483646 bytes are used, 1000 of them are consumed, and 10 more arrive. Today that is fatal. Afterwards the unread 2147482646 bytes plus 10 make 2147482656, which fits and leaves 990 bytes free beside the terminator.

I considered dropping the consumed front on every growth, which would be simpler to state. But it would change where m_read stands relative to the start of the storage for ordinary small builders, and both the storage start and the capacity are public. Below the limit the new capacity stays 2 * cap + need and the copy still starts at m_begin, so ordinary builders see no difference.

Dropping the front does affect appends whose source lies inside the builder. appendN and appendInQuotes remember the source as an offset from m_begin and add it back after ensureRoom. If the front goes away, that offset points too far along. Measuring from m_read fixes this for unread text, since m_read is carried over correctly in both cases.

A source in the consumed front needs more care, because a caller may keep a pointer, skip past it and then append from it. If the front were dropped, those characters would be gone before they are copied. So both functions move m_read back to the source while room is made and restore it afterwards. grow then treats everything from the source onward as text to keep. If even that does not fit, the call ends in tooLong, as it does today. Both functions need this treatment, since each finds its source again by itself.

The comparison has to leave room for the terminator, so a total equal to kMaxCapacity is already too much and the longest text is 2147483646 characters. tooLong now receives that total, meaning the bytes to be kept plus need. One cost remains: a builder at the limit that consumes a few bytes and appends a few copies its whole text each time. That is slow, but the alternative today is the end of the process.

A test should pin the clamp cheaply: a builder made with capacity 1073741824 and holding a short text, then grow(1), should report capacity 2147483647 and keep its text. Zeroed memory that nobody touches probably costs little there, though that depends on the allocator. Small cases should confirm that appendN and appendInQuotes still copy correctly from unread text and from skipped text when the storage moves. The dropped front itself needs only a short text with some characters skipped and a grow call whose need is just below INT_MAX, so that case can probably be tested as cheaply as the clamp.

@@ -13,6 +13,10 @@
 char* zeroedBlock(u64 n) { return static_cast<char*>(gen_alloc_hooks.calloc_fn(1, n)); }
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Positions and lengths are ints: the storage, terminator included, never
+// takes more bytes than this.
+constexpr i64 kMaxCapacity = INT_MAX;
 
 [[noreturn]] void tooLong(i64 n) {
     gen_fatal(3, "UTStrBuf: a text of %I64d bytes is too long\n", n);
@@ -99,15 +103,23 @@
     if (need < 0) need = 0;
     i64 cap = i64(m_capEnd - m_begin);
     i64 newCap = 2 * cap + need;
-    if (newCap > i64(INT_MAX)) tooLong(newCap);
+    char* from = m_begin;
+    if (newCap > kMaxCapacity) {
+        // Doubling passes the limit: settle for the largest storage, and
+        // leave the consumed front behind if the text needs its place.
+        newCap = kMaxCapacity;
+        if (i64(m_write - m_begin) + need >= kMaxCapacity) from = m_read;
+        i64 total = i64(m_write - from) + need;
+        if (total >= kMaxCapacity) tooLong(total);
+    }
     // A new zeroed block; the old one is released only after its bytes are
-    // copied, so a text being appended from inside this builder stays valid
-    // until the caller has copied it (see ensureRoom).
+    // copied.  A text being appended from inside this builder moves along
+    // and is found again from the read position (see appendN).
     char* fresh = zeroedBlock(u64(newCap));
-    std::memcpy(fresh, m_begin, size_t(m_write - m_begin));
+    std::memcpy(fresh, from, size_t(m_write - from));
     char* old = m_begin;
-    m_read = fresh + (m_read - m_begin);
-    m_write = fresh + (m_write - m_begin);
+    m_read = fresh + (m_read - from);
+    m_write = fresh + (m_write - from);
     m_begin = fresh;
     m_capEnd = fresh + newCap;
     gen_alloc_hooks.free_fn(old);
@@ -152,12 +164,17 @@
     if (!text || n < 1) return;
     size_t len = strnlen(text, size_t(n));
     if (!len) return;
-    // The text may lie inside this builder's storage: keep its offset so
-    // that it can be found again after the storage has moved.
+    // The text may lie inside this builder's storage: keep its offset from
+    // the read position so that it can be found again after the storage has
+    // moved.  Text in the consumed front counts as unread while room is
+    // made, for growing may leave that front behind.
     bool inside = text >= m_begin && text < m_capEnd;
-    i64 offset = inside ? text - m_begin : 0;
+    i64 consumed = inside && text < m_read ? m_read - text : 0;
+    m_read -= consumed;
+    i64 offset = inside ? text - m_read : 0;
     ensureRoom(int(len));
-    if (inside) text = m_begin + offset;
+    if (inside) text = m_read + offset;
+    m_read += consumed;
     std::memmove(m_write, text, len);
     m_write += len;
 }
@@ -180,10 +197,14 @@
     for (size_t i = 0; i < len; i++)
         if (text[i] == '\\' || text[i] == '"') q++;
     if (q > size_t(INT_MAX)) tooLong(i64(q));
+    // Text inside the storage is kept and found again as in appendN.
     bool inside = text >= m_begin && text < m_capEnd;
-    i64 offset = inside ? text - m_begin : 0;
+    i64 consumed = inside && text < m_read ? m_read - text : 0;
+    m_read -= consumed;
+    i64 offset = inside ? text - m_read : 0;
     ensureRoom(int(q));
-    if (inside) text = m_begin + offset;
+    if (inside) text = m_read + offset;
+    m_read += consumed;
     // Text inside the storage lies before the write position, so writing
     // from there on never overwrites a character still to be read.
     char* out = m_write;
